`WavDurationMs` promises a duration only for well-formed PCM WAV files, but it never looks at the format tag and never compares the frame size with the channel count and sample width. Float or A-law files therefore pass as PCM, and a header with a wrong frame size gives a wrong length, which then distorts virtual time in tests. Such files should yield no duration: as effects they should count as unplayable, and as music they should get the default track length. PCM files with consistent headers, including PCM in an extensible header, must keep their present durations.

The contract of `WavDurationMs` is that it returns nullopt when the file cannot be read or is not a well-formed PCM WAV, and that header fields which do not add up count as not well-formed. The present fmt branch enforces only part of that. It checks that 16 bytes exist, that channels, rate, bits and block align are nonzero, and that the byte rate equals rate times block align.

Two facts are missing from those checks. The first is the format tag, the 16-bit value at offset 0 of the fmt chunk, which says whether the samples are PCM at all. The code starts reading at offset 2 with the channel count, so the tag is silently ignored. The second is the relation between block align, channels and bits. Channels and bits are only compared with zero, and block align is never compared with them, although block align should be the size of one frame across all channels.

A concrete header shows the second gap. Take 2 channels, 22050 Hz, 16 bits, block align 1, byte rate 22050 and 88200 bytes of data. The present check multiplies 22050 by 1, gets the stated byte rate and accepts the header. The length becomes 88200 * 1000 / 22050, which is 4000 ms. Two 16-bit channels really need 4 bytes per frame, so those bytes hold 22050 frames, or 1000 ms. Under the new check 2 times 2 is 4, which differs from 1, and the result is nullopt.

The tag gap shows with a mono A-law file at 8000 Hz: 8 bits, block align 1, byte rate 8000. Every present check passes, so the function treats it as PCM. The computed time happens to be right for A-law, but the function answers for a format that its contract excludes. With the tag examined, 6 is not PCM and the result is nullopt.

I cannot simply demand that the tag equals 1. PCM files with many channels or more than 16 bits often use the extensible header, whose tag is 0xFFFE and whose real format sits in a sub-format GUID further on. Such a file gets a correct duration today, and refusing it would be a regression. For that tag I therefore read the extension and take the real tag from the first two bytes of the sub-format.

The extension has its own conditions. The chunk must offer 40 bytes, the extension size at offset 16 must be at least 22, and the 14 bytes after the tag must be the fixed tail shared by the standard sub-formats. Without the tail comparison, an unrelated GUID that happens to begin with 01 00 would pass as PCM. The extension also states how many bits of each sample are valid, and more valid bits than the sample holds is a contradiction, so I refuse it. I let a valid-bits value of zero pass, because it contradicts nothing and such a file is accepted now.

As an example, extensible stereo at 48000 Hz with 24 bits has block align 6 and byte rate 288000. With 144000 bytes of data it lasts 500 ms under the present lines. Under the new lines the sub-format tag is 1, 2 times 3 equals 6, the byte rate matches, and the answer is still 500 ms. The same container with 32-bit float samples carries sub-format tag 3 and now yields nullopt.

For the frame size I round the sample width up to whole bytes, because PCM stores a 12-bit sample in 2 bytes. Comparing `block_align * 8` with `channels * bits` would be shorter, but it would reject a mono 12-bit file with block align 2, which is valid. Once channels and bits are nonzero, the product is nonzero too, so a block align of zero fails the equality and needs no test of its own. The byte rate is then also nonzero, which keeps the division in the data branch safe.

I prefer to split this into two small file-local helpers. One reads the fields and resolves the extensible tag; the other judges whether the resulting format is consistent PCM. Putting everything into the chunk loop would bury the walking logic under header details. The loop then only needs to hold an optional format, and an empty one means that the data chunk came before its format, which is what a zero `byte_rate` signals today.

The length handed to the reader is the smaller of the declared chunk size and the bytes left in the file. That keeps the present rule, where either value below 16 refuses the file, and applies the same rule to the 40 bytes of an extensible chunk. A file cut off inside the extension therefore gives nullopt. The data branch keeps its arithmetic: a truncated file plays what it holds, and the result still rounds up, so one byte counts as 1 ms.

The consequences for callers follow from the nullopt. In `PlayEffect`, a file that looks like a WAV takes its length only from `WavDurationMs`; the default effect length belongs to the branch for files that are not WAV. A float or A-law effect that plays today will therefore be refused like one with a broken header, and the game then probably falls back to its tone. That is a visible difference, and it matches how the effect path already treats a WAV that the function cannot answer for.

I considered giving non-PCM WAV effects `kDefaultEffectMs` instead, since a real mixer may decode some of them. That would split WAV files into broken ones and foreign ones, and `PlayEffect` would succeed for a file whose duration is nullopt. Some code may rely on those two answers agreeing, and compressed WAVs whose byte rate is not rate times block align are already refused. I keep the single rule.

For music the effect is milder. A track without a readable duration gets `kDefaultTrackMs`, as an MP3 does, unless `SetTrackLength` has set a length. The comment in `OpenMusic` speaks of a readable WAV, which becomes too loose, since an A-law file can be read perfectly well. I reword it, along with the remark in `PlayEffect` and the summary at the top, so that they name PCM.

Tests should pin the stereo header with block align 1 as nullopt, and likewise a plain float file and an A-law file. On the accepting side they should cover the 24-bit extensible file at 500 ms and a mono 12-bit file with block align 2. Extensible cases with a float sub-format, a foreign GUID tail and a chunk shorter than 40 bytes should all give nullopt. One `PlayEffect` case with a float WAV should expect false. Existing tests that build ordinary PCM files should be unaffected, but it still has to be checked that their headers state a correct tag and block align.

@@ -2,8 +2,9 @@
  * Simulates the two music players and the effect channel on the virtual clock without making
  * sound, and logs each call with its time. A playing player stores only when it started and where
  * it stood. Settle turns elapsed virtual time into an end of track, and every query runs it first,
- * so the end is seen at the right moment. Effect lengths come from WAV headers parsed by
- * WavDurationMs, or from fixed defaults.
+ * so the end is seen at the right moment. Effect lengths come from PCM WAV headers parsed by
+ * WavDurationMs. An effect that is not a WAV gets a fixed default, and a WAV that is broken or
+ * not PCM is not played.
  */
 #include "platform/headless/headless_audio.h"
 
@@ -21,6 +22,66 @@
 }
 
 uint16_t ReadLe16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Format tags of a fmt chunk. An extensible header names its real format in a sub-format field.
+constexpr uint16_t kTagPcm = 0x0001;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// Bytes of the fixed fmt fields, and of a whole extensible fmt chunk.
+constexpr size_t kFmtBytes = 16;
+constexpr size_t kFmtExtensibleBytes = 40;
+// The least size an extensible header may state for the part behind its size field.
+constexpr uint16_t kFmtExtensionBytes = 22;
+
+// A sub-format is a GUID: two bytes of format tag, then these bytes for every standard format.
+constexpr std::array<unsigned char, 14> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The fields of a fmt chunk that tell how long its sound data plays.
+struct WavFormat {
+  uint16_t tag = 0;  // for an extensible header, the tag of its sub-format
+  uint16_t channels = 0;
+  uint32_t rate = 0;
+  uint32_t byte_rate = 0;
+  uint16_t block_align = 0;  // bytes of one frame, all channels together
+  uint16_t bits = 0;         // bits of one sample of one channel
+};
+
+// Reads the fmt chunk body at fmt, of which size bytes may be used. nullopt when the chunk is too
+// short for its fields or its extensible part makes no sense.
+std::optional<WavFormat> ReadWavFormat(const unsigned char* fmt, size_t size) {
+  if (size < kFmtBytes) return std::nullopt;
+  WavFormat format;
+  format.tag = ReadLe16(fmt);
+  format.channels = ReadLe16(fmt + 2);
+  format.rate = ReadLe32(fmt + 4);
+  format.byte_rate = ReadLe32(fmt + 8);
+  format.block_align = ReadLe16(fmt + 12);
+  format.bits = ReadLe16(fmt + 14);
+  if (format.tag != kTagExtensible) return format;
+
+  if (size < kFmtExtensibleBytes || ReadLe16(fmt + 16) < kFmtExtensionBytes) return std::nullopt;
+  // A sample cannot have more valid bits than it has bits.
+  if (ReadLe16(fmt + 18) > format.bits) return std::nullopt;
+  if (std::memcmp(fmt + 26, kSubFormatTail.data(), kSubFormatTail.size()) != 0) {
+    return std::nullopt;
+  }
+  format.tag = ReadLe16(fmt + 24);
+  return format;
+}
+
+// Whether the format is PCM and its fields agree with each other.
+bool IsConsistentPcm(const WavFormat& format) {
+  if (format.tag != kTagPcm) return false;
+  if (format.channels == 0 || format.rate == 0 || format.bits == 0) return false;
+  // A sample fills whole bytes, so 12 bits take 2 bytes; a frame holds one sample per channel.
+  // Two channels of 16 bits need a block align of 4.
+  const uint32_t sample_bytes = (format.bits + 7u) / 8u;
+  if (format.channels * sample_bytes != format.block_align) return false;
+  // The byte rate must equal the sample rate times the block align; for example, 44100 Hz with
+  // 4-byte frames needs 176400.
+  return uint64_t(format.rate) * format.block_align == format.byte_rate;
+}
 
 bool IsRegularFile(const std::filesystem::path& file) {
   std::error_code ec;
@@ -69,8 +130,8 @@
     Log(prefix + " failed");
     return false;
   }
-  // A length set by SetTrackLength survives reopening; otherwise a file that is not a readable
-  // WAV, such as an MP3, gets kDefaultTrackMs.
+  // A length set by SetTrackLength survives reopening; otherwise a file that is not a well-formed
+  // PCM WAV, such as an MP3 or a WAV with float samples, gets kDefaultTrackMs.
   if (p.length_override) {
     p.length = *p.length_override;
   } else {
@@ -161,7 +222,8 @@
   if (IsRegularFile(file)) {
     std::error_code ec;
     if (LooksLikeWav(file)) {
-      length = WavDurationMs(file);  // a broken WAV header cannot be played
+      // A WAV with a broken header, or with samples that are not PCM, cannot be played.
+      length = WavDurationMs(file);
     } else if (std::filesystem::file_size(file, ec) > 0 && !ec) {
       length = kDefaultEffectMs;  // some other format a real mixer may decode
     }
@@ -213,7 +275,7 @@
       std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
     return std::nullopt;
   }
-  uint32_t byte_rate = 0;
+  std::optional<WavFormat> format;  // empty until the fmt chunk has been read
   size_t at = 12;
   // Walk the chunks; sizes are checked against what is left so a hand-edited size
   // can neither run past the end nor wrap around.
@@ -223,28 +285,17 @@
     const size_t body = at + 8;
     const size_t left = bytes.size() - body;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      // The fixed fmt fields need 16 bytes, both in the declared size and in what the file still
-      // holds.
-      if (size < 16 || left < 16) return std::nullopt;
-      const unsigned char* fmt = bytes.data() + body;
-      const uint16_t channels = ReadLe16(fmt + 2);
-      const uint32_t rate = ReadLe32(fmt + 4);
-      byte_rate = ReadLe32(fmt + 8);
-      const uint16_t block_align = ReadLe16(fmt + 12);
-      const uint16_t bits = ReadLe16(fmt + 14);
-      // The byte rate must equal the sample rate times the block align; for example, 44100 Hz with
-      // 4-byte frames needs 176400.
-      if (channels == 0 || rate == 0 || bits == 0 || block_align == 0 ||
-          uint64_t(rate) * block_align != byte_rate) {
-        return std::nullopt;
-      }
+      // The fields must fit both in the declared size and in what the file still holds.
+      const size_t usable = size_t(std::min<uint64_t>(size, left));
+      format = ReadWavFormat(bytes.data() + body, usable);
+      if (!format || !IsConsistentPcm(*format)) return std::nullopt;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      if (byte_rate == 0) return std::nullopt;  // data before its format
+      if (!format) return std::nullopt;  // data before its format
       // A truncated file plays what it holds.
       const uint64_t data = std::min<uint64_t>(size, left);
       // Rounds up: 176400 bytes at 176400 bytes a second is 1000 ms, and a single byte still
-      // counts as 1 ms.
-      return uint32_t((data * 1000 + byte_rate - 1) / byte_rate);
+      // counts as 1 ms. A consistent format never has a byte rate of 0.
+      return uint32_t((data * 1000 + format->byte_rate - 1) / format->byte_rate);
     }
     if (size > left) return std::nullopt;
     // Chunk bodies are padded to an even length, so an odd size skips one extra byte.
